The notebook road tests never stop the synchronisation job on purpose while it is caching steps. Nothing there would notice if a stop threw away the steps already being downloaded, let the job carry on with the next note, or made the following run fetch everything again. Please cover a stop during the caching of steps and the run after it, because offline use depends on that work being kept.

The comment at the top of the file sums up what the road covers: caching one request at a time, serving from the cache offline, a note deleted on the service, and a sign-out during a download. An interruption of the caching itself is missing from that list. The job's interface does promise something about it: after `stopJob`, the steps part makes no further request, and the request in flight completes and is stored. `runSynchronizationJob` then clears the stop request. This crosses the client, the job and the store, so it belongs in this end-to-end file.

I want a separate test, not another stage in the existing one. That test ends signed out with an empty store, and its later checks rest on exact counts of requests and announcements, so a stage in the middle would shift those numbers. The new test needs a signed-in user but does not examine signing in, so it hands the reply with `connected` and `jwt` straight to `accountModel.consume` and asserts `isLoggedIn()`. Going through the login route again would only repeat the setup.

Timing is the delicate part. If the test called `stopJob` after an ordinary run had started, the loopback reply could arrive first and the second request might already be out. I therefore hold the replies of `stepsPath` with `holdUntil`, using a count of 1000 that the test never reaches. The test waits until exactly one steps request is recorded, checks that nothing is cached yet for that note, calls `stopJob`, and only then calls `releaseHeld`. The stop thus always precedes the reply. Releasing opens the gate for later requests too, so the second run needs no further setup for the gate.

With two notes, "2x=4" changed on Mar 06 and "x+1=2" changed on Mar 05, the newer one is asked for first. Today, if a stop discarded the reply for "2x=4", none of the situations listed in the opening comment would describe that fault. In the new test, the stopped run must leave one steps request in total, the linear-equations text stored for "2x=4", and `std::nullopt` for "x+1=2". After the next run there must be two requests in total, the second one with the query "x+1=2". Both texts must then be stored, which also shows that the merge of the second download keeps the steps cached before the stop.

For the second run I wait until the steps of "x+1=2" appear before calling `waitForJob`. A wait started right after `runSynchronizationJob` might depend on how the job treats a download that has only just begun, whereas the stored steps prove that the steps part has got that far. The size check on the recorded requests is an `ASSERT_EQ`, because the next line indexes into them. The opening comment gains a sentence about this second scenario so that it still describes the whole file. Only the tests change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
 // queue. A user signs in; the notebook downloads and merges; the job caches the steps of each note
 // one request at a time; a saved problem opens from the cache with the connection down and its use
 // is queued, then sent once the connection is back; a note deleted on the service leaves the store
-// at the next run; and a sign-out while a download is in flight leaves the store empty.
+// at the next run; and a sign-out while a download is in flight leaves the store empty. A second
+// test stops the job while the steps of the first note are in flight: they are still cached, and
+// the next run asks for the remaining note alone.
 #include "Classes/Interfaces/NetworkingType.hpp"
 #include "Classes/Interfaces/NotebookEntryRepositoryType.hpp"
 #include "Classes/Interfaces/NoteFetchingStrategyType.hpp"
@@ -227,4 +229,37 @@
     ASSERT_TRUE(platform::runMainUntil([&] { return apiStandIn.requestCount("/logout") == 1; }, bound));
 }
 
+TEST_F(NotebookRoadTest, StopKeepsTheStepsInFlightAndTheNextRunAsksForTheRest) {
+    accountModel.consume(nlohmann::json{{"connected", "user-7"}, {"jwt", "tok-7"}});
+    ASSERT_TRUE(accountModel.isLoggedIn());
+    apiStandIn.reply("GET", listPath,
+                     ScriptedReply::json(nlohmann::json::array({record("n1", "x+1=2", "Mar 05, 2019 01:02:03 PM"),
+                                                                record("n2", "2x=4", "Mar 06, 2019 09:00:00 AM")})));
+    const std::string newestSteps = R"({"topic":"Linear equations","steps":["divide by 2"]})";
+    const std::string olderSteps = R"({"topic":"Arithmetic","steps":["subtract 1"]})";
+    apiStandIn.replySequence("GET", stepsPath, {ScriptedReply::text(newestSteps), ScriptedReply::text(olderSteps)});
+
+    // The stop comes while the first steps reply is held, so it always precedes that reply.
+    apiStandIn.holdUntil("GET", stepsPath, 1000, std::chrono::seconds(60));
+    job->runSynchronizationJob();
+    ASSERT_TRUE(platform::runMainUntil([&] { return apiStandIn.requestCount(stepsPath) == 1; }, bound));
+    EXPECT_EQ(stepsOf("2x=4"), std::nullopt);
+    job->stopJob();
+    apiStandIn.releaseHeld();
+    ASSERT_TRUE(waitForJob(*job));
+    EXPECT_EQ(stepsOf("2x=4"), newestSteps);
+    EXPECT_EQ(stepsOf("x+1=2"), std::nullopt);
+    EXPECT_EQ(apiStandIn.requestCount(stepsPath), 1u) << "no further request after a stop";
+
+    // The next run asks only for the note that the stopped one left without steps.
+    job->runSynchronizationJob();
+    ASSERT_TRUE(platform::runMainUntil([&] { return stepsOf("x+1=2").has_value(); }, bound));
+    ASSERT_TRUE(waitForJob(*job));
+    const auto stepsRequests = apiStandIn.requests(stepsPath);
+    ASSERT_EQ(stepsRequests.size(), 2u);
+    EXPECT_EQ(stepsRequests[1].queryValue("query"), "x+1=2");
+    EXPECT_EQ(stepsOf("x+1=2"), olderSteps);
+    EXPECT_EQ(stepsOf("2x=4"), newestSteps);
+}
+
 }  // namespace
